The round-trip fuzz target for the map code turns its input into a record badly. An input that ends early pushes the remaining numbers to the low end of their ranges and the beach quality to High, so records that mostly hold start values, which the code leaves out, hardly come up. Two-byte numbers can also differ between compilers for the same input. Zero or missing bytes should give numbers, choices and check boxes their start values, and an input should mean the same record with every compiler. Existing inputs may stand for different records afterwards.

The target builds a DecodedMapCode from the input, encodes it, decodes the text and aborts when the result differs. Its worth depends on which records the input bytes lead to, and InputBytes decides that. Byte gives 0 once the input has run out, and Between turns a raw 0 into low. A field that the input does not reach therefore lands on the low end of its range, not on its start value.

That matters because of what the map code is. EncodeMapCode writes only the settings that differ from their start values, and DecodeMapCode decodes onto the start values. The interesting half of that contract is omission: a part left out must come back as the start value. With the present reading, a slider keeps its start setting only if the fuzzer happens to hit two exact 16-bit values modulo the range. Short inputs, which are the cheapest ones and the ones a fuzzer tries first, do the opposite and make nearly every slider appear in the code.

An empty input shows it. Today the map is 1 by 1, because Between computes 1 + 0 % 112. Each slider except PenWidth has its Maximum and its Position at info.Low, and Quality becomes High, since that is enumerator 0 while the start value is Normal. Mode and Mirror come out at their start values only because those happen to be enumerator 0. What I want from an empty input is the start record: 112 by 112, Normal quality and every slider at its start position and maximum.

There is a second fault in the same function. Between computes Byte() | Byte() << 8, and C++ does not specify which operand of | is evaluated first. Both calls advance at_, so the compiler decides which byte is the low one. For the seed index, the bytes 5 and 1 give the raw value 261 and index 262 in one order, but 1281 and index 1282 in the other. An input that aborts in one build can then be harmless in another, which defeats the purpose of keeping it. Reading the two bytes in separate statements fixes the order as low byte first, so this pair always gives 262.

For the start values I considered a check for the end of the input that skips the remaining fields. It would help short inputs only: a slider in the middle of a long input would still have to hit its start value by chance. Shifting the range is simpler and covers both cases. Between takes the start value and returns low + (start - low + value) % (high - low + 1), so a raw 0 gives start and the other raw values wrap around the rest of the range. No value is lost, because the raw value still spans far more than the widest range used here. For the map width, a raw 0 now gives 1 + 111 % 112, which is 112, and a raw 1 gives 1.

The same idea applies to the one-byte fields. A small template, OneOf, adds the byte to the start enumerator modulo the count, so Quality gets Normal for 0 and still reaches all four values. Mode and Mirror go through it too, so their start values no longer depend on enumerator order. Flag takes an optional start value that defaults to false. Ring is the check box that needs it, because it starts as true. ObstacleAmount gives 50 for zero bytes where it gives 1 today.

The slider position needs care, since its upper bound is the maximum just read. If the input sets a maximum of 12 for a slider that starts at 20, the start position is outside the range. Passing 20 as the start would let the modulo wrap to an arbitrary position, so I pass the smaller of the start position and the new maximum, and zero bytes then give 12. The start position itself should never lie below info.Low, because the start settings have to pass ValidateSettings. The seed index has no start value, being absent by default, so once its flag is set I use SeedIndexLow as its base.

The cost is that stored inputs, if a corpus exists, now stand for other records. They remain valid inputs and the whole range stays reachable, so I accept that. The number of bytes taken per field stays as it is: two for a number, one for a choice or a check box. The checks that abort are not loosened, and every record built this way could already be built before, so the target asks nothing new of the encoder.

To confirm the change, I would run the target on an empty input and check in a debugger that the record equals a default DecodedMapCode. I would also try an input with a few non-zero bytes at the front, where the later numbers, choices and check boxes must keep their start values. Finally, the seed bytes 5 and 1 should give 262 under both GCC and Clang.

@@ -2,6 +2,9 @@
 // input (each slider's position and maximum, the size, mode, mirror, quality, the check boxes,
 // a saved game's file name, the seed, the compile options, the map type, the tileset's name)
 // encodes to a code that decodes to the same record. The texts take any bytes.
+// Zero bytes give a number, a choice or a check box its start value, which the code leaves out;
+// an input that ends early reads as zero bytes from there on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,10 +17,21 @@
  public:
   InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  bool Flag() { return Byte() & 1; }
-  int Between(int low, int high) {
-    const int value = Byte() | Byte() << 8;
-    return low + value % (high - low + 1);
+  // The readers below give the start value for zero bytes; other bytes count on from it and
+  // wrap around, so the whole range stays in reach.
+  bool Flag(bool start = false) { return ((Byte() & 1) != 0) != start; }
+  // One of the count values of an enumeration that counts from 0.
+  template <typename Choice>
+  Choice OneOf(int count, Choice start) {
+    return static_cast<Choice>((static_cast<int>(start) + Byte()) % count);
+  }
+  // A number in low..high; start must be in that range too.
+  int Between(int low, int high, int start) {
+    // One statement for each byte: within one expression the compiler may choose the order.
+    const int lowByte = Byte();
+    const int highByte = Byte();
+    const int value = lowByte | highByte << 8;
+    return low + (start - low + value) % (high - low + 1);
   }
   // Up to 31 bytes of any value; with noSlash, "/" becomes "_" (a file name has no folder).
   std::string Text(bool noSlash = false) {
@@ -44,31 +58,35 @@
   const GeneratorSettings start;
   for (const SliderInfo& info : SliderTable()) {
     SliderSetting& slider = s.*info.Member;
-    slider.Maximum = in.Between(info.Low, info.High);
-    slider.Position = in.Between(info.Low, slider.Maximum);
+    // Until it is set here, the slider holds its start values.
+    slider.Maximum = in.Between(info.Low, info.High, slider.Maximum);
+    // The start position may be above the maximum just read.
+    const int startPosition = std::min(slider.Position, slider.Maximum);
+    slider.Position = in.Between(info.Low, slider.Maximum, startPosition);
   }
   // What only the display uses is not in the code.
   s.PenWidth = start.PenWidth;
   s.ColouredPreview = start.ColouredPreview;
-  s.MapWidth = in.Between(MapSideLow, MapSideHigh);
-  s.MapHeight = in.Between(MapSideLow, MapSideHigh);
-  s.Mode = static_cast<GeneratorMode>(in.Byte() % GeneratorModeCount);
-  s.Mirror = static_cast<MirrorEffect>(in.Byte() % MirrorEffectCount);
-  s.Quality = static_cast<BeachQuality>(in.Byte() % BeachQualityCount);
+  s.MapWidth = in.Between(MapSideLow, MapSideHigh, start.MapWidth);
+  s.MapHeight = in.Between(MapSideLow, MapSideHigh, start.MapHeight);
+  s.Mode = in.OneOf(GeneratorModeCount, start.Mode);
+  s.Mirror = in.OneOf(MirrorEffectCount, start.Mirror);
+  s.Quality = in.OneOf(BeachQualityCount, start.Quality);
   s.NonFlatBeach = in.Flag();
   s.Negative = in.Flag();
   s.ManualPaint = in.Flag();
   s.PaintBeforeMirror = in.Flag();
   if (in.Flag()) s.SavefilePath = in.Text(true);
-  if (in.Flag()) code.SeedIndex = in.Between(SeedIndexLow, SeedIndexHigh);
+  // The seed index starts absent; a present one counts from its lowest value.
+  if (in.Flag()) code.SeedIndex = in.Between(SeedIndexLow, SeedIndexHigh, SeedIndexLow);
 
   CompileOptions& o = code.Compile;
   o.Obstacles = in.Flag();
   // Where and how many obstacles go is in the code only when there are obstacles.
   if (o.Obstacles) {
-    o.Ring = in.Flag();
-    o.WholeMap = in.Flag();
-    o.ObstacleAmount = in.Between(1, 200);
+    o.Ring = in.Flag(o.Ring);
+    o.WholeMap = in.Flag(o.WholeMap);
+    o.ObstacleAmount = in.Between(1, 200, o.ObstacleAmount);
   }
   o.UnevenBeach = s.NonFlatBeach;
   o.FlatMinimap = in.Flag();
